The board particle tests run many updates and then look at the live particle total once, at the end. A board that goes past kMaxBoardParticles while it fills up, and has settled again by the last update, therefore passes. The total right after an emitter is copied past the bound is also never compared with the count before that update. Please make these tests hold the bound at each update they run, including several emitters starting together, long updates and an interrupted emitter living out, because the bound exists for every moment a board is on screen.

The weakness is in Run, the helper through which the board tests advance the manager. It calls UpdateAll(10) in a loop and returns manager.LiveParticles() once the loop is over. Whatever the total does between the first and the last update is never read, so the callers compare one number at the end of a run, usually after 150 updates.

That does not match what the bound promises. MP_Manager describes kMaxBoardParticles, which is 2000, as the most particles the emitters at play keep alive together, and says that past it they make no new ones until some have gone. This is a statement about every update, whereas the tests establish it only for a settled board. The filling phase, where an error in sharing out the room is most likely to show, goes unchecked.

Take a faulty manager as an example. Suppose two emitters are each given room without regard to the other, the total reaches 2300 at update 20, and it falls back to exactly 2000 by update 150. Under the present lines Run(150) returns 2000 and EXPECT_EQ(Run(150), kMost) passes. With a check inside the loop, the update that takes the total from 2000 or less to 2300 compares 2300 with 2000 and fails, and the message gives the number of that update.

The check cannot simply be that the total stays at or below kMost. One test copies an emitter while the board is full, and the copy arrives with its source's particles, so the total is legitimately above the bound at that point. The correct rule is the one the manager states: an update may leave at most kMost particles alive or, if there were already more than that, no more than there were before it. I therefore compare each total with std::max(kMost, alive), where alive is the count read before the update.

A second example shows that this rule does not reject valid behaviour. If b has 1200 particles when it is copied and a has 800, the total before the next update is 3200. The allowed number is then 3200, and any result up to 3200 is accepted, while 3201 is a failure. Once the total is back at 2000 or less, the allowed number is 2000 again.

Using the previous total as the limit also keeps a failing run readable. If the total jumps to 2300 and stays there, the next update is allowed 2300, so the sustained excess is reported once and not in every remaining update. A total that keeps growing is reported at each growth, which is useful information. EXPECT_LE is the right macro here because Run returns a size_t, and the fatal ASSERT macros can only be used in functions that return void.

I considered writing the loop out in each test instead. That would repeat the same code, and a later test that calls Run would not get the check automatically. With the check in Run, the existing calls gain it without being rewritten, and the returned value is still the live total after the last update, so their comparisons mean what they mean now. Run also gets a step parameter with a default of 10 ms, which leaves the existing calls as they are.

The second gap is in the test that copies b past the bound. It checks that LiveParticles() is greater than kMost, then stores the result of Run(1) in over, and only compares the following update with over. So the first update after the copy, which is the one that starts above the bound, is compared with nothing. I keep the count taken right after the copy in copied and require over to be no more than that. The existing comparison of the second update with over stays.

Run itself now covers that first update too, but I still want the comparison written out in the test. The sentence in the test about nobody making new particles past the bound is about exactly this step, and a reader should find the matching check beside it without having to open the fixture.

The per-update check is only as good as the situations that reach it, so I add a case where three emitters start together. At 5000 particles a second each emitter makes about 50 in 10 ms, and three make about 150. Since 2000 is not a multiple of 150, the update that reaches the bound has to stop part way, whereas two emitters at 100 an update could land on 2000 by luck. After 60 updates, or 600 ms, no particle has reached its one-second life, so the total should be exactly kMost.

Long updates deserve their own case. A single update of 450 ms is worth 2250 particles from one emitter, which is more than the whole bound, so the room has to be respected inside the update and not just between updates. I run two such updates with two emitters. They cover 900 ms, again less than a particle's life, so the expected total is exactly kMost without any reasoning about when particles die.

The third new case follows an interrupted emitter. The manager counts emitters at play as playing or interrupted, so an interrupted emitter has to go on counting while its particles live out, and must make no new ones. The test reads a's count after each update, requires that it never rises, and requires that the total equals a's and b's particles together. After 150 updates, which last 1.5 seconds, all of a's particles are past their one second and its count must be 0. If the manager stops a when its last particle has gone, the sum still holds, because a contributes 0 by then.

In the test with two boards in turn, I also check the moment between them. The hint has been stopped and the copies released, while the engine still holds particles of the hint. LiveParticles() must answer 0 there. The present lines show this only indirectly, through the next board reaching the whole bound 150 updates later. A direct check separates a counting error from one in handing out the room.

What remains is small. std::max needs the algorithm header, and the comment at the top of the file should say that the particles are counted after each update of a run. The expectations rest on the behaviour that the manager and the engine document, namely that no new particle is made while the allowed number is alive. I rely on that contract and not on how an emitter orders deaths and births within a step, which is why the exact totals in the first two new cases are taken only while no particle can have died yet.

@@ -2,7 +2,8 @@
  * Drives MP_Manager and MP_Emitter over two different libraries. ParticleWrapperTest puts a
  * recording library beneath them and compares the exact order of library calls, while
  * BoardParticleTest runs the real ParticleEngine and counts live particles against the bound its
- * emitters share. Both fixtures load a file, stop what was loaded and then work mainly on copies.
+ * emitters share, after each update of a run and not just at its end. Both fixtures load a file,
+ * stop what was loaded and then work mainly on copies.
  * The record of calls accumulates, so TakeCalls is also used to drop what earlier steps left
  * behind.
  */
@@ -18,6 +19,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Vorn
 {
@@ -317,14 +320,23 @@
         copy->SetState(MP_Emitter::kPlaying);
         return copy;
     }
-    // The board's updates; the particles alive in its emitters at play afterwards.
-    size_t Run(int updates)
+    // The board's updates of step milliseconds, each held to the bound; the particles alive in its
+    // emitters at play afterwards.
+    size_t Run(int updates, double step = 10)
     {
         // A run of 150 updates of 10 ms lasts 1.5 seconds, longer than the one-second life of a
         // particle, so the number alive has time to settle.
+        size_t alive = manager.LiveParticles();
         for (int update = 0; update < updates; ++update)
-            manager.UpdateAll(10);
-        return manager.LiveParticles();
+        {
+            // A copy made on a full board takes the total past the bound. From there an update may
+            // not add to it, so the limit is the larger of the bound and the count before.
+            const size_t allowed = std::max(kMost, alive);
+            manager.UpdateAll(step);
+            alive = manager.LiveParticles();
+            EXPECT_LE(alive, allowed) << "after update " << update + 1 << " of " << updates;
+        }
+        return alive;
     }
     // Asks the engine by handle, so it also sees particles of stopped emitters, which the
     // manager's LiveParticles leaves out.
@@ -342,6 +354,26 @@
     // The initialiser uses the engine and the images, so this member has to stay below them.
     MP_Manager manager{engine, images};
 };
+
+TEST_F(BoardParticleTest, EmittersStartingTogetherClimbToTheBoundAndNotPastIt)
+{
+    // Three emitters make about 150 particles in 10 ms. The bound is no multiple of that, so the
+    // update that reaches it has to stop part way.
+    MP_Emitter* copies[] = {Play(), Play(), Play()};
+    // 600 ms are over before the first particle dies, so the total has only climbed.
+    EXPECT_EQ(Run(60), kMost);
+    EXPECT_EQ(Alive({copies[0], copies[1], copies[2]}), kMost);
+}
+
+TEST_F(BoardParticleTest, ALongUpdateKeepsToTheBoundToo)
+{
+    // At 5000 particles a second 450 ms are worth 2250 from one emitter alone, so the bound has to
+    // hold within the update. Two of them still end before the first particle dies.
+    MP_Emitter* a = Play();
+    MP_Emitter* b = Play();
+    EXPECT_EQ(Run(2, 450), kMost);
+    EXPECT_EQ(Alive({a, b}), kMost);
+}
 
 TEST_F(BoardParticleTest, EachBoardInTurnHasTheWholeBound)
 {
@@ -361,6 +393,8 @@
     // The stopped hint still holds particles in the engine. The next board reaching the whole
     // bound shows that they are not counted against it.
     EXPECT_GT(Alive({hint}), 0u);
+    // Between the boards no emitter is at play, so the manager counts nothing.
+    EXPECT_EQ(manager.LiveParticles(), 0u);
 
     MP_Emitter* next[] = {Play(), Play()};
     EXPECT_EQ(Run(150), kMost);
@@ -391,13 +425,38 @@
     MP_Emitter* c = manager.GetEmitter(manager.DuplicateEmitter(b));
     // The copy counts at once, without being set playing here, and b's particles are now there
     // twice.
-    EXPECT_GT(manager.LiveParticles(), kMost);
+    const size_t copied = manager.LiveParticles();
+    EXPECT_GT(copied, kMost);
+    // Over the bound the total may only stay or shrink. The first update starts from the count the
+    // copy left, so it is compared with that count and the second update with the first.
     const size_t over = Run(1);
-    // Over the bound the total may only stay or shrink as particles die; the longer run below
-    // brings it back to exactly the bound.
+    EXPECT_LE(over, copied);
+    // The longer run below brings the total to exactly the bound.
     EXPECT_LE(Run(1), over);
     EXPECT_EQ(Run(150), kMost);
     EXPECT_EQ(Alive({a, b, c}), kMost);
+}
+
+TEST_F(BoardParticleTest, AnInterruptedEmitterCountsWhileItsParticlesLiveOut)
+{
+    MP_Emitter* a = Play();
+    MP_Emitter* b = Play();
+    EXPECT_EQ(Run(150), kMost);
+    size_t left = Alive({a});
+    ASSERT_GT(left, 0u);
+
+    a->SetState(MP_Emitter::kInterrupted);
+    for (int update = 0; update < 150; ++update)
+    {
+        const size_t total = Run(1);
+        const size_t now = Alive({a});
+        // It makes no new particles, and those it still has go on counting beside the other's.
+        EXPECT_LE(now, left) << update;
+        EXPECT_EQ(total, now + Alive({b})) << update;
+        left = now;
+    }
+    // 1.5 seconds are longer than the life of any particle it had.
+    EXPECT_EQ(left, 0u);
 }
 
 TEST(ParticleWrapper, AFileThatDoesNotOpenLeavesNoEmitters)
